An OpenAL channel loses track of its playback around audio interruptions and loops. If it is stopped during an interruption, it still announces completion later. Play, pause, loop and volume calls made during an interruption are lost or upset its timing, and a channel or sound released then leaves its source or buffer behind. When looping is switched off after the first pass, completion never comes. Calls made during an interruption should take effect when it ends, released sources and buffers should be freed then, and a non-looping channel that is playing should announce completion when its sound ends, or at once if that moment has passed.

An OpenAL channel does not ask its source when the sound is over. It keeps `startMoment_` and `pauseMoment_` on the main loop's clock and sets a timer for whatever remains of the duration. That works as long as every call reaches both the moments and the source. Interruptions and loops are where the two come apart, and the result is either a completion nobody should get or a completion that never arrives.

The clearest case is `stop` during an interruption. `onInterruptionBegan` sets `interrupted_` and the pause moment, and `stop` puts both moments back to 0 but leaves `interrupted_` set. Take a 5 second sound started at 10 and interrupted at 13, stopped at 14, with the interruption ending at 20. `onInterruptionEnded` adds 20 - 0 to a start of 0, so the start becomes 20, and it schedules a completion for 25 on a channel that was stopped. With the new lines `stop` also clears `interrupted_`, so the end of the interruption schedules nothing.

`play` goes wrong in another way. While the context is not current, `live()` is false, so `isPlaying()` answers false and `play` goes ahead on an interrupted channel. With the same start at 10 and interruption at 13, a `play` at 15 moves the start to 12, clears the pause moment and sets a timer for 17, inside the interruption. If the interruption ends at 16, the start becomes 28 and 17 seconds appear to remain. Now `play` returns when `interrupted_` is set. At 16 the start becomes 13, 2 seconds remain, and completion comes at 18.

The calls on the source have the same trouble. `stop`, `pause`, `setLoop` and the volume setter touch OpenAL only if `live()` holds. The engine probably takes the context away for the length of an interruption, so those calls are skipped and nothing repeats them. A source that was playing would then carry on afterwards despite a `stop`, and a new loop flag or volume would stay in the channel's fields alone.

I repair this at the end of the interruption instead of queueing calls. The members already describe what the caller wants: both moments at 0 mean stopped, a pause moment without `interrupted_` means paused, and `interrupted_` means the channel should play on. `settleSource` reads those values and brings the source into line, and the loop flag and gain are written again just before it. A queue would need storage in the class and would replay steps whose only useful result is the last one.

Equal start and pause moments carry a meaning here: no time has been played. A fresh `play` during an interruption gives the channel exactly that, and `settleSource` then stops the source before starting it. Without the stop, a source paused at three seconds, then stopped and played again by the caller, would resume at three seconds while the timer counted the full duration. A source that ran out by itself, with some time already played, is left alone and not started a second time.

Not every absent context is an interruption. The engine may be stopped, or the channel may belong to an earlier context. `isSuspended` therefore asks for three things: no current context, a generation equal to the latest one, and a running engine. If any of them fails, `play` behaves as it does now. This relies on `contextGeneration()` and `isRunning()` keeping their answers while a context is merely not current, which is probable from their names but has to be checked in the engine.

Destruction needs care too. Both destructors free their names only in a current context, so a channel released during an interruption leaves a source that may sound again afterwards, still attached to its buffer. I keep such names in one list and delete them when the interruption ends, sources before buffers, because OpenAL refuses to delete a buffer that is attached. The list belongs to a single generation, so names of an earlier context are discarded and never deleted in a later one.

The observer that empties this list exists only while names are waiting, so ordinary use adds nothing to the notification center. The list itself is deliberately never destroyed, since a sound held by a static object may be released late at exit. The center already holds observers weakly, so dropping the observer is enough to end its registration.

Loops share the same cause, a start moment that no longer describes what is being heard. A looping 5 second sound started at 10 has its timer fire at 15, where `dispatchSoundCompletedEvent` swallows it. If the loop is switched off at 18, the source ends at 20 and no event follows, so a followed channel and its sound keep each other alive. `currentPassStart` now moves the start to 15, 2 seconds remain, and completion comes at 20.

The same shift has to happen in `pause` and when an interruption begins, because the loop flag may change before playback continues. At that moment the channel still knows that the passes so far were looped, whereas on resuming it would have only the new flag. With the start already in the current pass, the existing arithmetic for resuming needs no special case.

In `scheduleSoundCompletedEvent` a looping channel now gets no timer, and `setLoop` reschedules a playing one in either direction. The old early return for a negative remainder existed for loops resumed after their first pass, and that case no longer produces one. For a sound that does not loop, a negative remainder means the loop's clock has run ahead of the device, so I clamp it to zero and completion follows on a turn of the main loop. I keep the loop check at dispatch, because a loop switched on after the source has run out does not cancel the pending timer.

The state queries stay as they are. While the context is away, `isPlaying()` is false even for a channel that is going to play on, and `SPSound::forgetChannelIfSilent` will still drop a silent one. Answering from the moments instead would change what that method decides, and nothing here requires it. One order does matter: the engine has to make the context current before it posts the end of the interruption. That is probably so, but it should be confirmed, because the source is settled only when `live()` holds in that handler.

Tests should use a manual clock and a loopback device. I would pin down that a stop during an interruption yields no event and no sound afterwards, that a pause then stays paused, that a play then completes after the right remainder, and that loop and volume set then reach the source. Releasing a channel and its sound during an interruption should free both names at its end. For loops, switching off at 18 in the example should give exactly one event at 20, both directly and through a pause.

@@ -5,15 +5,20 @@
  * silent. A channel holds its sound and the sound holds its followed channels, so that cycle has
  * to be broken: by the completion event, or by releaseAllChannels. OpenAL channels work out their
  * end from start and pause times on the main loop's clock, while player channels are told by the
- * player.
+ * player. During an interruption the OpenAL context is not current and no call reaches a source:
+ * what an OpenAL channel is told then is kept in its moments and flags, and its source is brought
+ * in line with them when the interruption ends.
  */
 #include "scenegraph/SPSound.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/ClassInfo.h"
 #include "platform/Log.h"
@@ -169,6 +174,67 @@
     if (auto delegate = completionDelegate()) delegate->onSoundCompleted(event, *this);
 }
 
+// ---- OpenAL names across interruptions
+
+namespace {
+// True while an interruption keeps the context of that generation from being current. The context
+// and its names still stand, but no OpenAL call reaches them until the interruption ends. A
+// stopped engine or an earlier context does not count.
+bool isSuspended(std::uint64_t generation) {
+    return !alcGetCurrentContext() && generation == platform::AudioOutput::contextGeneration() &&
+           SPAudioEngine::isRunning();
+}
+
+// Sources and buffers whose owners went away during an interruption, all of one context.
+struct ReleasedNames {
+    std::uint64_t generation = 0;
+    std::vector<unsigned> sources, buffers;
+    // Exists only while names are waiting. The notification center holds it weakly, so letting it
+    // go ends the registration.
+    std::shared_ptr<platform::Object> observer;
+};
+
+ReleasedNames& releasedNames() {
+    // Never destroyed, since a sound held by a static object may be released late at exit.
+    static auto& names = *new ReleasedNames;
+    return names;
+}
+
+void deleteReleasedNames() {
+    // The names are taken out first, so the next interruption starts with an empty list and a new
+    // observer.
+    const auto names = std::exchange(releasedNames(), ReleasedNames{});
+    // Names of a context that is gone went with it.
+    if (!platform::AudioOutput::isCurrentGeneration(names.generation)) return;
+    // Sources go first: OpenAL refuses to delete a buffer that is still attached to one.
+    for (unsigned source : names.sources) {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+    }
+    for (unsigned buffer : names.buffers) alDeleteBuffers(1, &buffer);
+}
+
+// The list that takes a name of that generation. Its names are deleted when the interruption ends.
+ReleasedNames& waitingNames(std::uint64_t generation) {
+    auto& names = releasedNames();
+    if (names.generation != generation) {
+        // What is left from an earlier context must not be deleted in this one, where the same
+        // numbers may mean other sources and buffers.
+        names.sources.clear();
+        names.buffers.clear();
+        names.generation = generation;
+    }
+    if (!names.observer) {
+        names.observer = std::make_shared<platform::Object>();
+        platform::NotificationCenter::defaultCenter().addObserver(
+            names.observer, SPAudioEngine::kInterruptionEnded,
+            [](const platform::Notification&) { deleteReleasedNames(); });
+    }
+    return names;
+}
+}  // namespace
+
 // ---- OpenAL sound
 
 std::shared_ptr<SPALSound> SPALSound::initWithData(const void* data, std::size_t size, int channels, int frequency,
@@ -214,7 +280,11 @@
 
 SPALSound::~SPALSound() {
     // Names of a context that is gone went with it.
-    if (bufferID_ && platform::AudioOutput::isCurrentGeneration(generation_)) alDeleteBuffers(1, &bufferID_);
+    if (!bufferID_) return;
+    if (platform::AudioOutput::isCurrentGeneration(generation_))
+        alDeleteBuffers(1, &bufferID_);
+    else if (isSuspended(generation_))
+        waitingNames(generation_).buffers.push_back(bufferID_);
 }
 
 std::shared_ptr<SPSoundChannel> SPALSound::createChannel() {
@@ -253,6 +323,42 @@
 }
 
 // ---- OpenAL channel
+
+namespace {
+// The moment at which the current pass of a looping sound began. A 5 second sound started at 10 is
+// at 18 in the pass that began at 15.
+double currentPassStart(double start, double at, double duration) {
+    if (duration <= 0 || at <= start) return start;
+    return start + std::floor((at - start) / duration) * duration;
+}
+
+// Brings a source in line with its channel after an interruption, during which calls may not have
+// reached it. The moments are the channel's, before they are shifted; resume says that the channel
+// is to play on.
+void settleSource(unsigned source, double start, double pause, bool resume) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (resume) {
+        // Equal moments mean that no time has been played. The source may still be at the position
+        // of an earlier playback, and stopping it first makes it begin at the start.
+        if (start == pause)
+            alSourceStop(source);
+        // A source that plays needs nothing, and one that ran out must not start again.
+        else if (state == AL_PLAYING || state == AL_STOPPED)
+            return;
+        alSourcePlay(source);
+    } else if (start == 0) {
+        // The channel is stopped or was never played; for the latter this does nothing.
+        alSourceStop(source);
+    } else if (pause != 0 && state == AL_PLAYING) {
+        // Paused during the interruption. With no time played, the old position is dropped too.
+        if (start == pause)
+            alSourceStop(source);
+        else
+            alSourcePause(source);
+    }
+}
+}  // namespace
 
 std::shared_ptr<SPALSoundChannel> SPALSoundChannel::initWithSound(const std::shared_ptr<SPALSound>& sound) {
     if (!sound || !alcGetCurrentContext()) {
@@ -298,6 +404,10 @@
         // body.
         alSourcei(sourceID_, AL_BUFFER, 0);
         alDeleteSources(1, &sourceID_);
+    } else if (sourceID_ && isSuspended(generation_)) {
+        // Left alone, the source could go on sounding after the interruption with no channel to
+        // stop it.
+        waitingNames(generation_).sources.push_back(sourceID_);
     }
 }
 
@@ -310,7 +420,17 @@
 }
 
 void SPALSoundChannel::play() {
-    if (isPlaying()) return;
+    // An interrupted channel plays on by itself when the interruption ends.
+    if (interrupted_ || isPlaying()) return;
+    if (isSuspended(generation_)) {
+        // Nothing can sound yet, so the channel joins those that play on after the interruption. A
+        // fresh start gets equal moments, which count as no time played; a paused channel keeps
+        // its pause moment.
+        revokeSoundCompletedEvent();
+        if (pauseMoment_ == 0) startMoment_ = pauseMoment_ = now();
+        interrupted_ = true;
+        return;
+    }
     const double t = now();
     // A pause moment of 0 means the channel is not paused, so this is a fresh start.
     if (pauseMoment_ == 0) {
@@ -327,11 +447,21 @@
 }
 
 void SPALSoundChannel::pause() {
+    if (interrupted_) {
+        // The pause moment already stands where the sound broke off, so only playing on has to be
+        // given up. A source out of reach is paused when the interruption ends.
+        interrupted_ = false;
+        if (live()) alSourcePause(sourceID_);
+        return;
+    }
     if (!isPlaying()) return;
     // The timer runs on the main loop, not on the source, so it would announce completion during
     // the pause if left in place.
     revokeSoundCompletedEvent();
     pauseMoment_ = now();
+    // Finished passes are taken off now, because the loop may be switched off before the channel
+    // resumes.
+    if (loop_) startMoment_ = currentPassStart(startMoment_, pauseMoment_, sound_->duration());
     if (live()) alSourcePause(sourceID_);
 }
 
@@ -339,6 +469,9 @@
     revokeSoundCompletedEvent();
     // Both moments go back to 0, so the next play counts as a fresh start and not as a resume.
     startMoment_ = pauseMoment_ = 0;
+    // A stopped channel does not play on after an interruption. A source out of reach is stopped
+    // when the interruption ends.
+    interrupted_ = false;
     if (live()) alSourceStop(sourceID_);
 }
 
@@ -350,6 +483,12 @@
     if (loop == loop_) return;
     loop_ = loop;
     if (live()) alSourcei(sourceID_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A channel that is paused or interrupted gets its timer when it plays on.
+    if (interrupted_ || !isPlaying()) return;
+    // With the loop off, the sound ends with the pass it is in, and the time played counts from
+    // the start of that pass.
+    if (!loop) startMoment_ = currentPassStart(startMoment_, now(), sound_->duration());
+    scheduleSoundCompletedEvent();
 }
 
 void SPALSoundChannel::setVolume(float volume) {
@@ -361,12 +500,13 @@
 double SPALSoundChannel::duration() const { return sound_->duration(); }
 
 void SPALSoundChannel::scheduleSoundCompletedEvent() {
-    if (startMoment_ == 0) return;
-    const double remaining = sound_->duration() - (now() - startMoment_);
     revokeSoundCompletedEvent();
-    // Happens when a looping sound is resumed after its first pass: 8 seconds into a 5 second
-    // sound leaves -3, and no completion is scheduled.
-    if (remaining < 0) return;
+    // A looping sound has no end to wait for; setLoop comes back here when the loop is switched
+    // off.
+    if (startMoment_ == 0 || loop_) return;
+    // The loop's clock can run ahead of the device, so a sound may be resumed after its reckoned
+    // end. It then completes at once, since without an event it would never be let go.
+    const double remaining = std::max(0.0, sound_->duration() - (now() - startMoment_));
     std::weak_ptr<SPALSoundChannel> weak = sharedAs<SPALSoundChannel>();
     completion_ = platform::MainLoop::main().after(remaining, [weak] {
         if (auto self = weak.lock()) self->dispatchSoundCompletedEvent();
@@ -376,23 +516,34 @@
 void SPALSoundChannel::revokeSoundCompletedEvent() { completion_.cancel(); }
 
 void SPALSoundChannel::dispatchSoundCompletedEvent() {
-    // Looping is looked at when the timer fires, not when it is set, so a loop switched on during
-    // playback still suppresses the event.
+    // Looping sounds get no timer, but a loop switched on after the source ran out leaves one
+    // pending. Looping is therefore looked at here as well.
     if (loop_) return;
     dispatchEvent(SPEvent::create(SPSoundEventType::kSoundCompleted));
 }
 
 void SPALSoundChannel::onInterruptionBegan() {
-    if (!isPlaying()) return;
+    // A second notice must not move the pause moment of the first.
+    if (interrupted_ || !isPlaying()) return;
     revokeSoundCompletedEvent();
     // Marks only channels that were playing, so one that was already paused keeps its pause moment
     // when the interruption ends. Only the timing is handled here; the source itself is not
     // touched.
     interrupted_ = true;
     pauseMoment_ = now();
+    // As in pause: the loop may be switched off before the channel plays on.
+    if (loop_) startMoment_ = currentPassStart(startMoment_, pauseMoment_, sound_->duration());
 }
 
 void SPALSoundChannel::onInterruptionEnded() {
+    if (live()) {
+        // Set again in any case, since changes made during the interruption may have reached only
+        // the fields.
+        alSourcei(sourceID_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+        alSourcef(sourceID_, AL_GAIN, volume_);
+        settleSource(sourceID_, startMoment_, pauseMoment_, interrupted_);
+    }
+    // Channels that are paused, stopped or already playing need no new timing.
     if (!interrupted_) return;
     // The same shift as on resuming in play: the length of the interruption does not count as
     // played time.
